When a rename, a move or a hard link fails because the source file is missing, the error text names the destination as the file that cannot be found. The message should name the missing source, so that the user looks in the right place. Error numbers must stay as they are.

`CollegaFile`, `Rinomina` and `SpostaSenzaSostituire` each take two paths, `da` and `a`, but on failure they build the message from `a` alone. `Errore` puts that path in front of the system's description, so the reader takes it as the file at fault. That works when the destination name is taken or its folder is absent. It misleads when `da` is gone, because the text then says that the destination cannot be found, although the destination is not expected to exist yet.

I want one small helper next to `Errore` that picks which path to name, and I use it in the three functions. Always printing both paths would be simpler, but callers such as the archive code rename temporary files over the real one, and their users would then read a temporary name in ordinary failures. Deciding from ERROR_FILE_NOT_FOUND alone is not enough either, since a missing folder on either side probably gives ERROR_PATH_NOT_FOUND. So the helper looks at `da` itself, and only when `NumeroC` maps the code to `ENOENT`.

Take `Rinomina` from `C:\dati\vecchio.dmg`, which does not exist, to `C:\dati\nuovo.dmg`. At present the message starts with `C:\dati\nuovo.dmg: ` and goes on with the not-found phrase; with the helper it starts with `C:\dati\vecchio.dmg: `, and `numero` is `ENOENT` in both cases. If `vecchio.dmg` exists and the destination is `C:\assente\nuovo.dmg` in a missing folder, the message still names the destination. If both are missing, it names the source, which is the first thing to put right.

The system code is passed by value before the helper calls `GetFileAttributesW`, so that lookup cannot disturb the code being reported. The `ENOTSUP` branch of `CollegaFile` keeps its own return, and a taken name still gives `EEXIST` with the destination in the text. A test should call all three functions with a missing source and check that `dettaglio` starts with the source path and `numero` is `ENOENT`. It should also check that a missing destination folder still names the destination.

@@ -120,6 +120,15 @@
 // For system codes; ErroreC is for C numbers this file picks itself (EISDIR, EFBIG, ENOTSUP).
 ErroreFile Errore(DWORD codice, const fs::path& file) {
     return {NumeroC(codice), Utf8(file.native()) + ": " + Descrizione(codice)};
+}
+
+// For calls that take two names: the phrase names `da` when that is the one
+// missing, else `a`, so that "cannot find the file" never points at a
+// destination that was not expected to exist yet.
+ErroreFile ErroreDaA(DWORD codice, const fs::path& da, const fs::path& a) {
+    // A "not found" code may also mean the folder of `a`, so `da` itself is looked at.
+    const bool mancaDa = NumeroC(codice) == ENOENT && ::GetFileAttributesW(da.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return Errore(codice, mancaDa ? da : a);
 }
 
 ErroreFile ErroreC(int numero, const fs::path& file) {
@@ -514,7 +523,7 @@
         // share that refuses them), the callers copy instead.
         if (codice == ERROR_INVALID_FUNCTION || codice == ERROR_NOT_SUPPORTED) return ErroreC(ENOTSUP, a);
         // Other codes, a taken name included, go through NumeroC (EEXIST, EXDEV, …).
-        return Errore(codice, a);
+        return ErroreDaA(codice, da, a);
     }
     return std::nullopt;
 }
@@ -527,13 +536,13 @@
 // No folder sync follows: MOVEFILE_WRITE_THROUGH already makes the move durable.
 std::optional<ErroreFile> Rinomina(const fs::path& da, const fs::path& a) {
     if (!::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Errore(::GetLastError(), a);
+        return ErroreDaA(::GetLastError(), da, a);
     return std::nullopt;
 }
 
 std::optional<ErroreFile> SpostaSenzaSostituire(const fs::path& da, const fs::path& a) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH)) return Errore(::GetLastError(), a);
+    if (!::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH)) return ErroreDaA(::GetLastError(), da, a);
     return std::nullopt;
 }
 
